Some volumes do not appear in the folder tree under their own label, even though the system knows it. When the mount table names a device through a link such as /dev/mapper/vault, the place is named after its folder. A label holding a slash or another special character shows raw codes such as \x2f, and a label starting with a dot is not picked up. Show the real label in these cases, on one line. A label of blanks alone should count as no label. Users recognise disks by these names, so they should be right.

SystemMounts builds a map from device to volume label by walking /dev/disk/by-label, and it keys the map with fi.canonicalFilePath(). That is the path of the real device node after all links are followed. ParseMountTable then asks the map for the device exactly as the first field of the table line spells it. The two sides agree only when the table itself uses the canonical path, as it does for /dev/sdb1.

For encrypted disks and logical volumes they do not agree. The mount table typically says /dev/mapper/vault, which is a link, while the by-label entry for the same volume resolves to something like /dev/dm-0. The lookup then returns an empty string, and the label falls back to the last component of the mount path. The label exists and has been read, but it sits under a key that is never looked up.

A concrete case: the table holds "/dev/mapper/vault /mnt/disk2 ext4 rw 0 0" and by-label has an entry "Family\x20photos" that leads to /dev/dm-0. Today the map is {"/dev/dm-0": "Family photos"}, the lookup of "/dev/mapper/vault" finds nothing, and the place is labelled "disk2". With the change the map also holds "/dev/mapper/vault" with the same value, so the label becomes "Family photos".

The second weakness is in how the entry names are decoded. The present code replaces the text "\x20" with a blank and passes the rest to UnescapeMountField, which only understands three octal digits. Names in by-label use the same hex form for other characters that may not stand in a file name, the slash above all. An entry "Data\x2f2023" therefore reaches the tree as "Data\x2f2023", because "x2f" is no octal number. It should read "Data/2023".

A third gap is the filter of the QDirIterator. With QDir::Files | QDir::System, Qt leaves out hidden entries, and on Linux those are the names that begin with a dot. A volume labelled ".backup" is thus skipped before any decoding happens. Adding QDir::Hidden lets it through, and since neither QDir::Dirs nor QDir::AllDirs is set, "." and ".." should still stay out as directories.

For the device names I could resolve the link inside ParseMountTable, right where the label is looked up. I decide against that, because the function works on plain text only, and the tests call it with a made-up table and a made-up label map. A file system lookup there would make its result depend on the machine that runs it. SystemMounts already reads the disk, so the resolving belongs on that side, and ParseMountTable keeps its exact lookup.

Another option is to walk /dev/mapper the way by-label is walked and to add those names to the map. That would cover only one directory of links. Starting from the devices that the table really names covers any link below /dev, and it touches only the devices in use. LabelsForTable therefore goes through the table lines, resolves each device that has no label yet, and copies the label of its target to the name the table uses.

LabelsForTable needs the device field of each line, and the splitting into fields currently sits inside the loop of ParseMountTable. I do not want a second copy of the rules about blanks, octal escapes and the minimum of three fields. So I move them into SplitMountTable, which returns device, mount path and type for each usable line. ParseMountTable loops over that result in the same order, and a line with fewer than three fields is still ignored.

Two guards matter in LabelsForTable. First, it resolves only names that start with "/dev/", since a network device such as "//server/share" is no local file to look up. Second, canonicalFilePath returns an empty string when the file does not exist. A by-label link that leads nowhere would also be stored under the empty key, so without a check on the target a missing device could pick up a stranger's label. An empty target is therefore skipped.

LabelFromLinkName decodes in a single pass, which matters for a label that contains a backslash. A name such as "a\x5cx41" has to become "a\x41" and stop there, because the backslash produced by the first code is not the start of another one. For the same reason I run UnescapeMountField before the hex decoding and not after it. Otherwise "\x5c040" would first turn into "\040" and then wrongly into a blank. An incomplete or malformed code is copied as it stands, just as the octal function treats an unknown backslash.

Decoding every code has one side effect to contain: a code such as "\x0a" would now put a line break into a tree node. The left view passes NodeText straight to a QTreeWidgetItem, so such a character would probably spoil the row. LabelFromLinkName writes a blank for any decoded character that is not printable. Codes above 127 are read as the single character with that number, which is also what UnescapeMountField does with its octal values.

A label made only of blanks would leave the place with no visible name in front of its path. Such a label is not stored, so the existing fallback applies and the place gets "CD/DVD drive" or its folder name. I test the trimmed text but store the label untrimmed, so a label with blanks at an end next to real text keeps them as today.

The effect on callers is limited to label text. The order of entries, their paths and their kinds do not depend on the label map, and MatchMount is given paths, so finding the current place is unaffected. The signatures stay as they are, and a test that passes its own map to ParseMountTable gets the same labels as before. The extra cost is a second split of a short text and one path resolution for each /dev name that has no label yet.

A test of ParseMountTable can pin the exact lookup: a table line with "/dev/mapper/vault" and a map holding that name must give the mapped label, while a map holding only "/dev/dm-0" must give the folder name. It should also keep a line with two fields in the table to show that it is ignored. The link resolving and the by-label names depend on the real /dev, so they have to be checked on a machine with an encrypted or logical volume and with a label such as "Data/2023". There the tree should show both labels in plain form.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of top-level browsing places from the Linux mount table, and finds which place
  * holds a given path. SystemMounts reads volume labels from /dev/disk/by-label and the table text
- * from /proc/self/mounts. It hands both to ParseMountTable, which works on plain text only. That
+ * from /proc/self/mounts, and makes each label available under the device name the table uses. It
+ * hands both to ParseMountTable, which works on plain text only. That
  * function puts root and home first, filters out pseudo file systems and system trees, drops
  * repeated paths and classifies each kept entry with KindOf. Every stored path ends with a
  * separator, and MatchMount relies on that to compare whole components.
@@ -19,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// The first three fields of one table line, with the escapes in device and mountPath undone.
+struct MountLine {
+    QString device;
+    QString mountPath;
+    QString type;
+};
+
+// The usable lines of a mount table, in table order.
+std::vector<MountLine> SplitMountTable(const QString& table) {
+    std::vector<MountLine> out;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Blanks inside paths are written as "\040", so splitting on spaces keeps each path in one
+        // field.
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A line needs at least device, mount point and type; shorter lines are ignored.
+        if (f.size() < 3) continue;
+        out.push_back({UnescapeMountField(f[0]), UnescapeMountField(f[1]), f[2]});
+    }
+    return out;
+}
 
 // ParseMountTable skips a mount of any type in this set, whatever its path; the set is built once,
 // on the first call.
@@ -59,6 +82,46 @@
         mountPath.startsWith(QLatin1String("/run/media/")))
         return MountKind::Removable;
     return MountKind::Fixed;
+}
+
+// Names below /dev/disk/by-label write special characters as "\x" and two hex digits, so
+// "Data\x2f2023" gives "Data/2023"; any other backslash is copied unchanged. A decoded character
+// that is not printable, such as a line break, becomes a blank to keep the label on one line.
+QString LabelFromLinkName(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 3 < name.size() &&
+            name[i + 1] == QLatin1Char('x')) {
+            bool ok = false;
+            const uint code = name.mid(i + 2, 2).toUInt(&ok, 16);
+            if (ok) {
+                const QChar c(code);
+                out += c.isPrint() ? c : QChar(QLatin1Char(' '));
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The table may name a device by a link, such as "/dev/mapper/vault" for "/dev/dm-0". The result
+// holds the given labels and, for each such name, the label of the device that the link leads to.
+QMap<QString, QString> LabelsForTable(const QString& table,
+                                      const QMap<QString, QString>& labelsByDevice) {
+    QMap<QString, QString> out = labelsByDevice;
+    for (const MountLine& line : SplitMountTable(table)) {
+        // Only names below /dev are local devices; "//server/share" is never looked up on disk.
+        if (!line.device.startsWith(QLatin1String("/dev/")) || out.contains(line.device)) continue;
+        const QString target = QFileInfo(line.device).canonicalFilePath();
+        // Empty for a missing device; a dangling label link has the empty key too, so the two
+        // must not meet.
+        if (target.isEmpty()) continue;
+        const QString label = labelsByDevice.value(target);
+        if (!label.isEmpty()) out.insert(line.device, label);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,16 +167,10 @@
     QSet<QString> seen;
     for (const MountPoint& m : out) seen.insert(m.path);
 
-    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // Blanks inside paths are written as "\040", so splitting on spaces keeps each path in one
-        // field.
-        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line needs at least device, mount point and type; shorter lines are ignored.
-        if (f.size() < 3) continue;
-        const QString device = UnescapeMountField(f[0]);
-        const QString mountPath = UnescapeMountField(f[1]);
-        const QString type = f[2];
+    for (const MountLine& line : SplitMountTable(table)) {
+        const QString& device = line.device;
+        const QString& mountPath = line.mountPath;
+        const QString& type = line.type;
         if (!mountPath.startsWith(QLatin1Char('/'))) continue;
         if (PseudoTypes().contains(type) || IsSystemPlace(mountPath)) continue;
         // Repeats are compared after the separator is added, so "/mnt/a" and "/mnt/a/" are one
@@ -125,6 +182,7 @@
         MountPoint m;
         m.path = path;
         m.kind = KindOf(device, type, mountPath);
+        // The device is looked up exactly as the table writes it; links are not followed here.
         // Falls back to "CD/DVD drive" for discs, else to the last component ("/mnt/data" gives
         // "data").
         m.label = labelsByDevice.value(device);
@@ -141,14 +199,18 @@
 
 std::vector<MountPoint> SystemMounts() {
     QMap<QString, QString> labels;
-    // canonicalFilePath resolves each entry to the file it points at, so the map is keyed by
-    // device path, the form the table's first field is looked up in.
-    QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::Files | QDir::System);
+    // canonicalFilePath resolves each entry to the file it points at, so the map is keyed by the
+    // real device path; LabelsForTable adds the names that the table uses instead. Hidden is
+    // needed for labels that start with a dot.
+    QDirIterator it(QStringLiteral("/dev/disk/by-label"),
+                    QDir::Files | QDir::System | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
-        labels.insert(fi.canonicalFilePath(), UnescapeMountField(fi.fileName().replace(
-                                                  QLatin1String("\\x20"), QLatin1String(" "))));
+        // The hex codes come last, so a backslash they produce is not read as an escape again.
+        const QString label = LabelFromLinkName(UnescapeMountField(fi.fileName()));
+        // A label of blanks alone would leave the place without a visible name.
+        if (!label.trimmed().isEmpty()) labels.insert(fi.canonicalFilePath(), label);
     }
     QString table;
     QFile f(QStringLiteral("/proc/self/mounts"));
@@ -156,7 +218,8 @@
 
     // If the table cannot be read, only root and home are parsed; like every entry, they are then
     // kept only if they are readable folders.
-    std::vector<MountPoint> all = ParseMountTable(table, QDir::homePath(), labels);
+    std::vector<MountPoint> all =
+        ParseMountTable(table, QDir::homePath(), LabelsForTable(table, labels));
     std::vector<MountPoint> usable;
     for (MountPoint& m : all) {
         const QFileInfo fi(m.path);
